The code page tests let two mistakes through. A page offered under two names passes as long as it is not Latin-1, because each page is compared with Latin-1 alone. And any name beginning with "iso-8859-" counts as covered by the sentence that lists the pages, whatever its number.

Please have the tests fail when two different names in the list stand for the same page. Also have them require that each offered page is covered exactly once by the sentence, either by its full name or by a number within a run's ends. Users choose encodings from this list, so a duplicate or an unlisted page would mislead them.

`IconvKnowsEveryPageOffered` says in its comment that each page is "a page of its own", but its loop only establishes that the page is not Latin-1. For every name other than `iso-8859-1` it looks for one code from 128 to 255 where `page->Character(code)` differs from the code itself, and it stops at the first one. Nothing relates one offered page to another, so the comment promises more than the check delivers.

Suppose the list gains `windows-1252` after `cp1252`, two names iconv normally takes for the same encoding. Byte 128 means U+20AC there, which is 8364 and not 128, so `differs` becomes true at once and the present test accepts the second name. What I want is a comparison against every page already met, with a failure that shows which earlier name the page duplicates.

I therefore collect the meanings of bytes 128 to 255 into a vector of `std::optional<int>` and use that vector as the key of a map to the first name that has it. `emplace` leaves an existing entry alone, so the name it returns is either the one I just passed or the earlier holder. With `windows-1252` after `cp1252`, the expectation compares `cp1252` with `windows-1252` and fails, showing both. Undefined bytes stay empty optionals in the key, so two pages that differ only in what they leave undefined still count as different.

The Latin-1 check must not get weaker along the way. I seed the map with the values 128 to 255 under the name `iso-8859-1`. A page identical to Latin-1 under any other name then meets that entry and fails wherever it stands in the list, while `iso-8859-1` itself meets its own name and passes. I prefer this to keeping the old loop beside the new check, since one rule then covers both cases. A nested loop over pairs of pages would also work, but it would construct pages repeatedly or need a separate store for them, and the map already gives me the earlier name for the message.

The second weakness is in `TheSentenceNamesARunByItsEnds`. Its loop accepts a name if the sentence contains it anywhere as a substring, or if it starts with `iso-8859-`. The first condition would accept `cp125`, because those characters occur inside `cp1252`. The second would accept `iso-8859-17`, although the run ends at 16. The literal comparison just above pins the sentence's text, but it does not by itself show that each entry of the list is accounted for by that text.

I split the sentence at its commas and ask of each item whether it covers the page. An item without " to " has to equal the name. An item with " to " has to share the page's family, meaning everything before the last hyphen, and the page's number has to lie between the two ends inclusively. For `iso-8859-5`, the present lines pass on the prefix alone, whereas the new ones find family `iso-8859` and 5 between 1 and 16, so exactly one item covers it. For `iso-8859-17`, no item does and the count is 0. A suffix that is not a number converts to 0 and also falls outside this run.

I count the covering items instead of stopping at the first, so a sentence that names a page separately and also includes it in a run fails too. I do not demand that every number between the ends is offered. A run named by its ends can have a gap, and iconv normally has no `iso-8859-12`, so such a demand would probably fail on a correct list.

These expectations should hold for the program as it stands. The pages named in the sentence are different encodings in their upper halves, and `CodePagesNamed` is documented as naming a run of one family's numbered pages by its ends. The literal comparison of the sentence stays in place, and so does the requirement that iconv knows each name, because a page has to exist before its bytes can be compared.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "fontimport/CodePage.h"
 #include "tests/cli/CliOutcome.h"
@@ -18,32 +22,56 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// What bytes 128 to 255 mean on a page: where one page differs from another.
+using UpperHalf = std::vector<std::optional<int>>;
+
+UpperHalf UpperHalfOf(const CodePage& page) {
+    UpperHalf characters;
+    for (int code = 128; code < 256; ++code) characters.push_back(page.Character(code));
+    return characters;
+}
+
+// Whether an item of the sentence covers the page: by its own name, or as one
+// of a run ("iso-8859-1 to iso-8859-16") by its family and number.
+bool Covers(const QString& item, const QString& name) {
+    const QStringList ends = item.split(QStringLiteral(" to "));
+    if (ends.size() == 1) return item == name;
+    const auto family = [](const QString& page) { return page.section(QLatin1Char('-'), 0, -2); };
+    const auto number = [](const QString& page) {
+        return page.section(QLatin1Char('-'), -1).toInt();
+    };
+    return family(name) == family(ends.first()) && number(name) >= number(ends.first()) &&
+           number(name) <= number(ends.last());
+}
+
 QString Named() {
     return QString::fromStdString(CodePagesNamed());
 }
 
 TEST(CodePagesTest, IconvKnowsEveryPageOffered) {
     ASSERT_FALSE(CodePageNames().empty());
+    // The name each page is first met under, Latin-1's known beforehand.
+    UpperHalf latin1(128);
+    std::iota(latin1.begin(), latin1.end(), 128);
+    std::map<UpperHalf, std::string> firstNames{{latin1, "iso-8859-1"}};
     for (const std::string& name : CodePageNames()) {
         const auto page = CodePage::Named(name);
         ASSERT_TRUE(page) << name;
-        // Each is a page of its own, not Latin-1 under another name, save Latin-1 itself.
-        if (name != "iso-8859-1") {
-            bool differs = false;
-            for (int code = 128; code < 256 && !differs; ++code)
-                differs = page->Character(code) != std::optional<int>(code);
-            EXPECT_TRUE(differs) << name;
-        }
+        // Each is a page of its own, not Latin-1 or an earlier page under another name.
+        EXPECT_EQ(firstNames.emplace(UpperHalfOf(*page), name).first->second, name);
     }
 }
 
 TEST(CodePagesTest, TheSentenceNamesARunByItsEnds) {
     EXPECT_EQ(CodePagesNamed(), "cp437, cp850, cp1252, iso-8859-1 to iso-8859-16, koi8-r");
-    // Every page is in the sentence, or within a run it names by its ends.
-    for (const std::string& name : CodePageNames())
-        EXPECT_TRUE(Named().contains(QString::fromStdString(name)) ||
-                    QString::fromStdString(name).startsWith(QStringLiteral("iso-8859-")))
-            << name;
+    // Every page is in the sentence once: by its own name, or within a run's ends.
+    const QStringList items = Named().split(QStringLiteral(", "));
+    for (const std::string& name : CodePageNames()) {
+        int times = 0;
+        for (const QString& item : items)
+            times += Covers(item, QString::fromStdString(name)) ? 1 : 0;
+        EXPECT_EQ(times, 1) << name;
+    }
 }
 
 TEST(CodePagesTest, HelpCompletionAndManualNameTheList) {
